The document's tests pin down where workspaces and graph lists lie, but the path rules around them are only partly checked. No case has a path that mixes both separators, an observer folder directly below a drive, or a complete one on a share. The graph-list folder, the position of the last separator, the extension a save adds and the quoted path of a save command have no checks in this suite. Please cover these, because a small slip there would read or write the wrong file. The existing expectations must stay as strict as they are.

The document decides where files are read and written by working on strings: it takes a folder, cuts names off it, appends a file name and an extension. This suite checks the main results of that work, but leaves several of the rules behind them open. Nothing in the program has to change; what is missing is checks that would fail if one of those rules slipped.

The clearest gap is in the `SplitPath` test. It has `C:\A\B`, which holds only backslashes, and `/home/anna/Arbeitsbereiche/Nacht`, which holds only forward slashes. Suppose a version looked for the last backslash and used a forward slash only when there was no backslash. It would pass both cases, although the header says that both characters separate the platform's paths.

A path with both separators exposes that. For `C:\A/B` the faulty version would cut after index 2 and give the folder `C:\` and the name `A/B`. The right answer is the folder `C:\A/` and the name `B`. I add this path and the opposite order, `/home/anna\B`, whose folder is `/home/anna\`. With both orders in the test, neither separator can be preferred unnoticed.

The same rule is available on its own as `LastSeparator`, which gives an index, or -1 for a path without a separator. I test it directly, because a wrong index is easier to understand than a wrong folder. In `C:\A/B` and `C:/A\B` the answer is 4 both times. A path that ends in a separator gives the position of that final character, which is 14 for `\\Server\Daten\`. An empty path and a bare name both give -1.

The table of starting modes has one ordinary observer folder below `C:\Data\` and two folders too short for the cut. It lacks the cases in between, where the cut leaves little more than the drive or the share. With `C:\LivePlot\Workspace\Observer\`, taking two names off and adding `GraphList\` must give `C:\LivePlot\GraphList\`. The same three folders below `\\Server\Daten\` must keep the share in front. These are plausible installations, so I add them as rows of the existing table.

The loop asks only for the complete path of the graph list `G1`. `GetGraphListFolder` is public as well, and whoever lists the files in that folder probably relies on its closing separator. I therefore check that the folder followed by `G1.glf` equals the path the row already holds. That ties both answers to one expected value and leaves the rows that are there untouched.

The root folder is checked for two observer folders, one statement after the other. Here three names come off, so the two new folders are the interesting ones: they have exactly three names below the drive or the share. `C:\LivePlot\Workspace\Observer\` must give `C:\`, and the folder on the share must give `\\Server\Daten\`. I put these with the two present expectations into a small table, so `C:\Data\` and the short `C:\Kurz\` are still checked with the same values.

I leave out the root of the short share folder `\\Server\Daten\`. The header says that a cut never reaches into the drive or the first separator, so the answer is probably the share itself. The present table shows this only for the graph-list cut, though, and I prefer to expect only what is clearly stated.

Most of these cases need the start mode and the workspace folder set together, which the loop does with two calls. I move that pair into a fixture helper, `StartAs`, and use it in the table loop, the root cases and the command case. Its last use in the path test leaves observer mode on. The closing check there needs that, because it empties the folder and expects exactly one report. The check for no reports before it stays where it is and now covers the new folders as well.

`WithExtension` has a rule that is easy to get subtly wrong. The file name is cut before the first exact occurrence of the extension, then the extension is appended, and the folders are left alone. Under that rule `C:\Berichte\Nacht.txt.bak` becomes `C:\Berichte\Nacht.txt`, while `C:\Berichte\Nacht.TXT` becomes `C:\Berichte\Nacht.TXT.txt`, because the comparison respects case. A version that merely tested the end of the path would turn the first one into `Nacht.txt.bak.txt`.

The folder cases matter most in that test. For `C:\Berichte.txt\Nacht`, a search over the whole path would cut inside the folder name and write `C:\Berichte.txt`, a different place altogether. The expected result is `C:\Berichte.txt\Nacht.txt`. I include the same situation with forward slashes, and I also check that the document's own path for `Demo` comes back unchanged when it is given `.lpw`.

The last part follows a save command from its text to a file. `ReadCommandPath` takes what follows the first double quote, less the closing one. `SplitPath` then separates folder and name, and the observer's workspace path must equal the path from the command plus `.lpw`. I test these steps together because they only make sense as a chain: a folder that lost its final separator would show up at once in the resulting file path. One name contains a blank, so that reading up to the first blank cannot pass, and one path lies on a share.

For a command text without a quote I expect FALSE and a path that is still empty. The variable starts empty, so the check does not depend on whether a refusal clears the argument or leaves it alone, which the header does not settle. I also leave out a text that ends right after its opening quote, since the header does not describe that case. The command case only computes strings, so it needs no recording, view or message box.

I considered running the real save command instead, but that brings in open workspaces, files and the refresh, and a failure would say little about which path rule broke. Direct checks with the input printed on failure are more useful here. Other suites may already reach some of these functions through commands, which still has to be checked, but the rules belong next to the path tests in any case. The comment at the top of the tests should also mention the paths that the document cuts and completes.

@@ -1,5 +1,5 @@
-// The trend document: the paths of workspaces and graph lists in each way of starting, its recording and
-// workspace data, and the calculation pass's completion.
+// The trend document: the paths of workspaces and graph lists in each way of starting, the paths it cuts and
+// completes, its recording and workspace data, and the calculation pass's completion.
 #include "liveplot/workspace/liveplotdoc.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
 
 class LivePlotDocument : public workspacetest::WorkspaceTest {
  protected:
+  // The program started by the acquisition program (observer), the review program or the user, with the
+  // workspace folder that the acquisition program names.
+  void StartAs(BOOL observer, BOOL reviewer, const CString& workspaceFolder) {
+    CLivePlotApp::SetStartModesForTesting(observer, reviewer);
+    document->SetWorkspaceFolder(workspaceFolder);
+  }
+
   // One pass on a worker thread, as the document's calculation thread runs it, to the window.
   void RunPass(HWND window) {
     modulekit::KitWorkspace::OnWorker([&] { document->RunCalculationPass(window); });
@@ -50,23 +57,40 @@
       {FALSE, TRUE, "", user + "LivePlot\\Workspace\\Reviewer\\Demo.lpw", restart, user + "LivePlot\\GraphList\\G1.glf"},
       {TRUE, FALSE, "C:\\Data\\LivePlot\\Workspace\\Observer\\", "C:\\Data\\LivePlot\\Workspace\\Observer\\Demo.lpw",
        restart, "C:\\Data\\LivePlot\\GraphList\\G1.glf"},
+      // The program's folders right below the drive, and below a share.
+      {TRUE, FALSE, "C:\\LivePlot\\Workspace\\Observer\\", "C:\\LivePlot\\Workspace\\Observer\\Demo.lpw", restart,
+       "C:\\LivePlot\\GraphList\\G1.glf"},
+      {TRUE, FALSE, "\\\\Server\\Daten\\LivePlot\\Workspace\\Observer\\",
+       "\\\\Server\\Daten\\LivePlot\\Workspace\\Observer\\Demo.lpw", restart,
+       "\\\\Server\\Daten\\LivePlot\\GraphList\\G1.glf"},
       // Folders shorter than their two names lose what they have, never the drive or a share.
       {TRUE, FALSE, "C:\\Kurz\\", "C:\\Kurz\\Demo.lpw", restart, "C:\\GraphList\\G1.glf"},
       {TRUE, FALSE, "\\\\Server\\Daten\\", "\\\\Server\\Daten\\Demo.lpw", restart,
        "\\\\Server\\Daten\\GraphList\\G1.glf"},
   };
   for (const Case& c : cases) {
-    CLivePlotApp::SetStartModesForTesting(c.observer, c.reviewer);
-    document->SetWorkspaceFolder(c.folder);
+    StartAs(c.observer, c.reviewer, c.folder);
     EXPECT_EQ(document->GetWorkspacePath("Demo"), c.demo) << c.folder;
     EXPECT_EQ(document->GetWorkspacePath("RestartWorkspace"), c.restart) << c.folder;
     EXPECT_EQ(document->GetGraphListPath("G1"), c.graphList) << c.folder;
-  }
-  CLivePlotApp::SetStartModesForTesting(TRUE, FALSE);
-  document->SetWorkspaceFolder("C:\\Data\\LivePlot\\Workspace\\Observer\\");
-  EXPECT_EQ(document->GetObserverRootFolder(), CString("C:\\Data\\"));
-  document->SetWorkspaceFolder("C:\\Kurz\\");
-  EXPECT_EQ(document->GetObserverRootFolder(), CString("C:\\"));
+    // The folder by itself, with its last separator.
+    EXPECT_EQ(document->GetGraphListFolder() + "G1.glf", c.graphList) << c.folder;
+  }
+  // An observer's root is the workspace folder less its last three names.
+  struct RootCase {
+    const char* folder;
+    const char* root;
+  };
+  const RootCase roots[] = {
+      {"C:\\Data\\LivePlot\\Workspace\\Observer\\", "C:\\Data\\"},
+      {"C:\\LivePlot\\Workspace\\Observer\\", "C:\\"},
+      {"\\\\Server\\Daten\\LivePlot\\Workspace\\Observer\\", "\\\\Server\\Daten\\"},
+      {"C:\\Kurz\\", "C:\\"},
+  };
+  for (const RootCase& c : roots) {
+    StartAs(TRUE, FALSE, c.folder);
+    EXPECT_EQ(document->GetObserverRootFolder(), CString(c.root)) << c.folder;
+  }
   EXPECT_EQ(Reports("LivePlotDoc"), 0);
   // An observer's workspace needs the folder the acquisition program names.
   document->SetWorkspaceFolder("");
@@ -83,10 +107,56 @@
   CLivePlotDoc::SplitPath("/home/anna/Arbeitsbereiche/Nacht", folderPart, name);
   EXPECT_EQ(folderPart, CString("/home/anna/Arbeitsbereiche/"));
   EXPECT_EQ(name, CString("Nacht"));
+  // Of a path that holds both separators the last one counts, whichever it is.
+  CLivePlotDoc::SplitPath("C:\\A/B", folderPart, name);
+  EXPECT_EQ(folderPart, CString("C:\\A/"));
+  EXPECT_EQ(name, CString("B"));
+  CLivePlotDoc::SplitPath("/home/anna\\B", folderPart, name);
+  EXPECT_EQ(folderPart, CString("/home/anna\\"));
+  EXPECT_EQ(name, CString("B"));
   EXPECT_EQ(Reports("LivePlotDoc"), 0);
   CLivePlotDoc::SplitPath("Arbeitsbereich", folderPart, name);
   EXPECT_EQ(Reports("LivePlotDoc"), 1);
   EXPECT_EQ(name, CString("Arbeitsbereich"));
+}
+
+TEST_F(LivePlotDocument, TheLastSeparatorIsEitherOfTheTwo) {
+  struct Case {
+    const char* path;
+    int index;
+  };
+  const Case cases[] = {
+      {"C:\\A\\B", 4}, {"C:\\A/B", 4}, {"C:/A\\B", 4}, {"/home/anna/Nacht", 10},
+      // At the end of a folder.
+      {"\\\\Server\\Daten\\", 14},
+      {"Nacht", -1},
+      {"", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CLivePlotDoc::LastSeparator(c.path), c.index) << c.path;
+}
+
+TEST_F(LivePlotDocument, ASavedFileHasItsExtensionOnceAndKeepsItsFolders) {
+  struct Case {
+    const char* chosen;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"C:\\Berichte\\Nacht", "C:\\Berichte\\Nacht.txt"},
+      {"C:\\Berichte\\Nacht.txt", "C:\\Berichte\\Nacht.txt"},
+      // The name ends before the first occurrence, whatever follows it.
+      {"C:\\Berichte\\Nacht.txt.txt", "C:\\Berichte\\Nacht.txt"},
+      {"C:\\Berichte\\Nacht.txt.bak", "C:\\Berichte\\Nacht.txt"},
+      // Another extension, or this one in capitals, is part of the name.
+      {"C:\\Berichte\\Nacht.lpw", "C:\\Berichte\\Nacht.lpw.txt"},
+      {"C:\\Berichte\\Nacht.TXT", "C:\\Berichte\\Nacht.TXT.txt"},
+      // A folder that holds the extension is not cut.
+      {"C:\\Berichte.txt\\Nacht", "C:\\Berichte.txt\\Nacht.txt"},
+      {"/home/anna/Berichte.txt/Nacht", "/home/anna/Berichte.txt/Nacht.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CLivePlotDoc::WithExtension(c.chosen, ".txt"), CString(c.written)) << c.chosen;
+  // The document's own paths are complete already.
+  const CString demo = document->GetWorkspacePath("Demo");
+  EXPECT_EQ(CLivePlotDoc::WithExtension(demo, ".lpw"), demo);
 }
 
 TEST_F(LivePlotDocument, KeepsWhatItIsGiven) {
@@ -114,6 +184,38 @@
   EXPECT_EQ(document->GetActiveWorkspaceName(), CString(workspacetest::kDefaultWorkspace));
   EXPECT_EQ(document->GetActiveWorkspace(), document->GetWorkspace(0));
   EXPECT_EQ(document->FindWorkspace("Standard"), nullptr);
+}
+
+// From the text of the acquisition program's save command to the file: the quoted path, its parts, and the
+// observer's workspace of that folder and name.
+TEST_F(LivePlotDocument, TheQuotedPathOfACommandLeadsToTheWorkspaceFile) {
+  struct Case {
+    const char* text;
+    const char* folder;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"OBSSAVEWKSP \"C:\\Data\\LivePlot\\Workspace\\Observer\\Nacht\"", "C:\\Data\\LivePlot\\Workspace\\Observer\\",
+       "Nacht"},
+      {"OBSSAVEWKSP \"C:\\Data\\LivePlot\\Workspace\\Observer\\Nacht 2\"", "C:\\Data\\LivePlot\\Workspace\\Observer\\",
+       "Nacht 2"},
+      {"OBSSAVEWKSP \"\\\\Server\\Daten\\Nacht\"", "\\\\Server\\Daten\\", "Nacht"},
+  };
+  for (const Case& c : cases) {
+    CString path, folderPart, name;
+    ASSERT_TRUE(CLivePlotDoc::ReadCommandPath(c.text, &path)) << c.text;
+    EXPECT_EQ(path, CString(c.folder) + c.name) << c.text;
+    CLivePlotDoc::SplitPath(path, folderPart, name);
+    EXPECT_EQ(folderPart, CString(c.folder)) << c.text;
+    EXPECT_EQ(name, CString(c.name)) << c.text;
+    StartAs(TRUE, FALSE, folderPart);
+    EXPECT_EQ(document->GetWorkspacePath(name), path + ".lpw") << c.text;
+  }
+  EXPECT_EQ(Reports("LivePlotDoc"), 0);
+  // A text without a quote names no path.
+  CString none;
+  EXPECT_FALSE(CLivePlotDoc::ReadCommandPath("OBSSAVEWKSP C:\\Data\\Nacht", &none));
+  EXPECT_EQ(none, CString());
 }
 
 TEST_F(LivePlotDocument, AWorkspaceWithoutItsFileIsNotOpened) {
